The shape benchmarks draw only in copy mode, although the canvas puts a shape's outline and its fill through the pen's mode. Nothing in the suite therefore shows what an XOR ellipse, polygon or pie costs, and a slowdown there would pass unnoticed. Please measure each of the existing shapes, including the two huge ones, in XOR mode as well. Each one needs a floor that does the same XOR work on the same pixels, so that its ratio is reported like the others. The copy-mode benchmarks must keep their names and what they measure.

The shape benchmarks come in pairs: a loop that calls the canvas, and a floor that writes the same pixels without working out the shape. DrawEllipse, BM_Polygon and DrawPie each set a red pen and a lime brush and never touch the pen's mode. A TPen starts in pmCopy, so every one of these loops measures a copy. The comments above the ellipse and the polygon say as much, because both mention copy mode.

That leaves a real gap, since TCanvas documents that Ellipse outlines with the pen and fills with the brush "both through the pen's mode". A copy and an XOR also make different demands on the code underneath. In copy mode a shape may paint its outline's pixels twice, brush first and pen second, and only the last colour shows. With XOR a second painting changes the result, so the core probably has to keep outline and interior apart. That is work the present numbers say nothing about.

The drawing side is simple. I give DrawEllipse and DrawPie a trailing mode parameter that defaults to vcl::pmCopy, and I set it on the pen next to the colour. With the default, the existing copy-mode callers need no change. SetMode returns at once when the pen already has the value, and the call stands before the timed loop, so the copy benchmarks keep timing exactly the same calls as now.

The polygon has no shared helper yet, because BM_Polygon holds the loop itself. I move that body into DrawPolygon, which takes the mode, and BM_Polygon becomes a one-line call with vcl::pmCopy. The registered name stays, which matters because the ratio reporter pairs a benchmark with its floor purely by name, appending "Floor" to it.

The floor needs more thought. ColourRunsFloor draws the shape once on a white probe bitmap, collects runs of equal colour that are not white, and fills them with fill_pixels. If I only switched the timed drawing to XOR and kept this floor, an XOR shape would be compared with a plain store. A store never reads the old pixel, so the ratio would mix the cost of the XOR itself with the cost of making the outline, and the header comment promises only the latter.

So the floor takes a compile-time Xor flag, false by default, and does two things with it. The probe is drawn with pmXor, which makes the collected runs those that an XOR drawing really changes. The timed loop then calls paint_span with DrawOp::XorPen instead of fill_pixels. I choose a template parameter because the branch disappears through if constexpr, and no test of the mode remains for each run in the part being timed.

The colour of a run needs care. In copy mode the probe's pixel is the colour to store. In XOR mode it is the result of the operation, not its operand. An interior pixel starts as 0xFFFFFF and lime is 0x00FF00, so the probe holds 0xFF00FF. Passing that value to an XOR would flip the red and blue bits, whereas the shape flips the green ones. XORing the probe's value with 0xFFFFFF recovers 0x00FF00, which is the operand wanted.

The same step works for the outline without my having to know how the core treats it. If an outline pixel gets only the red pen, the probe holds 0xFFFF00 and the operand comes out as 0x0000FF. If it got both brush and pen, the probe would hold 0xFF0000 and the operand would be 0x00FFFF. Either way, one XOR per pixel reproduces the net change. I therefore need not assume in the floor whether the interior stops short of the outline.

The check for white also keeps its meaning. A pixel that is still 0xFFFFFF after an XOR drawing has not changed on balance, even if something painted it twice with the same colour, for example where two lines meet. The floor leaves it out, which is right for a lower bound: the least work that gives the same picture does not touch that pixel.

There is one caveat about the phrase "the fastest there is for short runs" in the header comment. It is justified for fill_pixels, which can finish a run with overlapping blocks because storing a colour twice is harmless. An XOR cannot do that, so paint_span takes blocks and then single pixels, and on a thin line's very short runs a bare loop is probably quicker. I still want the core's writer here, because a shape's interior consists mostly of longer runs. The comment should say this openly instead of claiming too much.

I considered sending both modes through paint_span, with the operation chosen by the flag. That would be shorter, but for CopyPen paint_span masks the colour before it calls fill_pixels. The copy floors would then do slightly different work from today. The extra operation is tiny, but ratios are compared over time, so I keep the direct fill_pixels call in the copy branch.

Another way would be a benchmark argument for the mode, registered through the library's Arg. The reporter looks at the function name only, so both modes of one shape would fall under the same key, and the fastest run of either would stand for both. Separate functions whose names carry Xor before the Floor suffix avoid this without any change to the reporter. They also follow the existing habit of one small function per case.

I include the huge ellipse and the huge pie slice as well as the 100-pixel shapes. Their comments say that only the visible part costs, and this should hold for XOR too. If the XOR path handled clipping differently, these two cases would be the ones to show it. Repeated XOR drawing makes the canvas alternate between the drawn shape and white, but the number of pixels changed is the same in each iteration, so the timing is not skewed.

There is no pass or fail check here; what matters is that the pairs line up. A console run should print five more ratio lines, one for each XOR shape, with the old names still there. A filter on Xor should select each new benchmark together with its floor. It is also worth confirming once that the floor's buffer after a single pass equals the probe's pixels, since that follows from how the operands are derived. A ratio clearly below one would mean that the floor is not a floor for that shape.

@@ -1,8 +1,9 @@
 // The canvas's drawing calls, each beside a floor: the same pixel writes as
 // a bare loop over a plain buffer of the same size (memcpy for the copy).
-// A shape's floor writes its runs with the raster core's own run writer,
-// the fastest there is for short runs, so that the ratio is the cost of
-// making the shape's outline and nothing else.
+// A shape's floor writes its runs with the raster core's own run writer for
+// the shape's pen mode, so that the ratio is the cost of making the shape's
+// outline and nothing else. For a copy that writer is the fastest there is
+// for short runs; for an XOR a bare loop beats it on the shortest ones.
 // Run alone, the binary ends with each call's time as a ratio to its floor.
 #include <benchmark/benchmark.h>
 
@@ -270,15 +271,17 @@
 BENCHMARK(BM_DrawScreen);
 BENCHMARK(BM_DrawScreenFloor);
 
-// A filled ellipse, 100 x 100, thin pen, copy mode; and one a million
-// pixels across crossing the canvas, of which only the visible rows cost.
+// A filled ellipse, 100 x 100, thin pen; and one a million pixels across
+// crossing the canvas, of which only the visible rows cost. Both are drawn
+// in copy mode and in XOR mode.
 constexpr int kEllipseLeft = 100, kEllipseTop = 120, kEllipseSide = 100;
 constexpr int kHugeLeft = -1000000 + kCanvasWidth / 2, kHugeTop = kCanvasHeight / 3, kHugeSide = 2000000;
 
-void DrawEllipse(benchmark::State& state, int left, int top, int side) {
-    auto bitmap = MakeBitmap(kCanvasWidth, kCanvasHeight);
-    vcl::TCanvas* canvas = bitmap->Canvas();
-    canvas->Pen()->SetColor(vcl::clRed);
+void DrawEllipse(benchmark::State& state, int left, int top, int side, vcl::TPenMode mode = vcl::pmCopy) {
+    auto bitmap = MakeBitmap(kCanvasWidth, kCanvasHeight);
+    vcl::TCanvas* canvas = bitmap->Canvas();
+    canvas->Pen()->SetColor(vcl::clRed);
+    canvas->Pen()->SetMode(mode);
     canvas->Brush()->SetColor(vcl::clLime);
     for (auto _ : state) {
         canvas->Ellipse(left, top, left + side, top + side);
@@ -287,13 +290,17 @@
 }
 
 // The runs of each colour of one drawing by `draw` (with a red pen and a
-// lime brush), each filled by the raster core's fastest store of a run
-// (blocks of 16 pixels): each pixel written once, where a shape writes its
-// thin outline's pixels twice (brush, then pen).
-template <class Draw>
+// lime brush, in XOR mode where `Xor`), each written by the raster core's
+// own writer of a run in that mode (blocks of 16 pixels): each pixel
+// written once, where a shape in copy mode writes its thin outline's pixels
+// twice (brush, then pen). An XOR's run takes the colour that turns the
+// white canvas into what the drawing left there, so that the floor flips
+// the same bits as the shape.
+template <bool Xor = false, class Draw>
 void ColourRunsFloor(benchmark::State& state, Draw draw) {
     auto probe = MakeBitmap(kCanvasWidth, kCanvasHeight);
     probe->Canvas()->Pen()->SetColor(vcl::clRed);
+    probe->Canvas()->Pen()->SetMode(Xor ? vcl::pmXor : vcl::pmCopy);
     probe->Canvas()->Brush()->SetColor(vcl::clLime);
     draw(probe->Canvas());
     const raster::Surface& s = probe->Surface();
@@ -307,19 +314,27 @@
             const std::uint32_t c = s.pixel(x, y);
             int end = x;
             while (end < s.width() && s.pixel(end, y) == c) ++end;
-            if (c != 0xFFFFFF) spans.push_back({y * kCanvasWidth + x, end - x, c});
+            if (c != 0xFFFFFF) spans.push_back({y * kCanvasWidth + x, end - x, Xor ? c ^ 0xFFFFFFu : c});
             x = end;
         }
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight, 0xFFFFFF);
     for (auto _ : state) {
-        for (const Span& sp : spans) raster::detail::fill_pixels(pixels.data() + sp.offset, sp.count, sp.color);
-        benchmark::ClobberMemory();
-    }
-}
-
+        for (const Span& sp : spans) {
+            std::uint32_t* first = pixels.data() + sp.offset;
+            if constexpr (Xor) {
+                raster::detail::paint_span<raster::DrawOp::XorPen>(first, sp.count, sp.color);
+            } else {
+                raster::detail::fill_pixels(first, sp.count, sp.color);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+template <bool Xor = false>
 void EllipseFloor(benchmark::State& state, int left, int top, int side) {
-    ColourRunsFloor(state, [&](vcl::TCanvas* c) { c->Ellipse(left, top, left + side, top + side); });
+    ColourRunsFloor<Xor>(state, [&](vcl::TCanvas* c) { c->Ellipse(left, top, left + side, top + side); });
 }
 
 void BM_Ellipse(benchmark::State& state) {
@@ -336,20 +351,25 @@
 }
 
 // A polygon filling most of a 100 x 100 box: an octagon with edges of
-// every slope, copy mode, thin pen.
+// every slope, copy and XOR mode, thin pen.
 constexpr std::array<vcl::TPoint, 8> kOctagon{vcl::TPoint{130, 120}, vcl::TPoint{170, 120}, vcl::TPoint{200, 150},
                                               vcl::TPoint{200, 190}, vcl::TPoint{170, 220}, vcl::TPoint{130, 220},
                                               vcl::TPoint{100, 190}, vcl::TPoint{100, 150}};
 
+void DrawPolygon(benchmark::State& state, vcl::TPenMode mode) {
+    auto bitmap = MakeBitmap(kCanvasWidth, kCanvasHeight);
+    vcl::TCanvas* canvas = bitmap->Canvas();
+    canvas->Pen()->SetColor(vcl::clRed);
+    canvas->Pen()->SetMode(mode);
+    canvas->Brush()->SetColor(vcl::clLime);
+    for (auto _ : state) {
+        canvas->Polygon(kOctagon);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Polygon(benchmark::State& state) {
-    auto bitmap = MakeBitmap(kCanvasWidth, kCanvasHeight);
-    vcl::TCanvas* canvas = bitmap->Canvas();
-    canvas->Pen()->SetColor(vcl::clRed);
-    canvas->Brush()->SetColor(vcl::clLime);
-    for (auto _ : state) {
-        canvas->Polygon(kOctagon);
-        benchmark::ClobberMemory();
-    }
+    DrawPolygon(state, vcl::pmCopy);
 }
 void BM_PolygonFloor(benchmark::State& state) {
     ColourRunsFloor(state, [](vcl::TCanvas* c) { c->Polygon(kOctagon); });
@@ -374,10 +394,11 @@
 constexpr PieCall kHugePie{kHugeLeft, kHugeTop, kHugeSide, {kCanvasWidth / 2 + kSliceHalf, 0},
                            {kCanvasWidth / 2 - kSliceHalf, 0}};
 
-void DrawPie(benchmark::State& state, const PieCall& pie) {
-    auto bitmap = MakeBitmap(kCanvasWidth, kCanvasHeight);
-    vcl::TCanvas* canvas = bitmap->Canvas();
-    canvas->Pen()->SetColor(vcl::clRed);
+void DrawPie(benchmark::State& state, const PieCall& pie, vcl::TPenMode mode = vcl::pmCopy) {
+    auto bitmap = MakeBitmap(kCanvasWidth, kCanvasHeight);
+    vcl::TCanvas* canvas = bitmap->Canvas();
+    canvas->Pen()->SetColor(vcl::clRed);
+    canvas->Pen()->SetMode(mode);
     canvas->Brush()->SetColor(vcl::clLime);
     for (auto _ : state) {
         pie(canvas);
@@ -409,6 +430,51 @@
 BENCHMARK(BM_PieHuge);
 BENCHMARK(BM_PieHugeFloor);
 
+// The same shapes in XOR mode, where every pixel is read before it is
+// written and painting one twice would show: each drawing takes the one
+// before it off again.
+void BM_EllipseXor(benchmark::State& state) {
+    DrawEllipse(state, kEllipseLeft, kEllipseTop, kEllipseSide, vcl::pmXor);
+}
+void BM_EllipseXorFloor(benchmark::State& state) {
+    EllipseFloor<true>(state, kEllipseLeft, kEllipseTop, kEllipseSide);
+}
+void BM_EllipseHugeXor(benchmark::State& state) {
+    DrawEllipse(state, kHugeLeft, kHugeTop, kHugeSide, vcl::pmXor);
+}
+void BM_EllipseHugeXorFloor(benchmark::State& state) {
+    EllipseFloor<true>(state, kHugeLeft, kHugeTop, kHugeSide);
+}
+void BM_PolygonXor(benchmark::State& state) {
+    DrawPolygon(state, vcl::pmXor);
+}
+void BM_PolygonXorFloor(benchmark::State& state) {
+    ColourRunsFloor<true>(state, [](vcl::TCanvas* c) { c->Polygon(kOctagon); });
+}
+void BM_PieXor(benchmark::State& state) {
+    DrawPie(state, kPie, vcl::pmXor);
+}
+void BM_PieXorFloor(benchmark::State& state) {
+    ColourRunsFloor<true>(state, kPie);
+}
+void BM_PieHugeXor(benchmark::State& state) {
+    DrawPie(state, kHugePie, vcl::pmXor);
+}
+void BM_PieHugeXorFloor(benchmark::State& state) {
+    ColourRunsFloor<true>(state, kHugePie);
+}
+
+BENCHMARK(BM_EllipseXor);
+BENCHMARK(BM_EllipseXorFloor);
+BENCHMARK(BM_EllipseHugeXor);
+BENCHMARK(BM_EllipseHugeXorFloor);
+BENCHMARK(BM_PolygonXor);
+BENCHMARK(BM_PolygonXorFloor);
+BENCHMARK(BM_PieXor);
+BENCHMARK(BM_PieXorFloor);
+BENCHMARK(BM_PieHugeXor);
+BENCHMARK(BM_PieHugeXorFloor);
+
 }  // namespace
 
 int main(int argc, char** argv) {
